When a folder has thousands of subfolders, the workers can fill the whole read-ahead window with folders far beyond the snapshot writer. The subfolders of the folder it is working on then find almost no room, stalled workers stay asleep while the later results hold more than half the window, and the writer reads most of those subfolders itself. Keep part of the window for folders that come sooner than ones already read. Also wake stalled workers when the writer frees room by passing results without taking one. The overall limits and the manifest must stay the same.

The window is judged by two functions. `full` stops new work once `m_running.size() + m_done.size()` reaches `MaxAhead`, which is 2048, or once `m_doneBytes` reaches `MaxAheadBytes`, which is 8 MiB. `halfEmpty` lets `Take` wake idle workers only when the count is at most 1024 and the bytes are at most 4 MiB. Neither looks at where the held folders lie relative to the next pending one, although positions are ordered and workers always take the first task.

That matters because the writer goes depth first. After taking a folder it hands that folder's subfolders to `Queue`, unless they were queued already, and then calls `Take` for each of them. Those subfolders sort before all the later siblings of their parent. If the workers have already filled the window with the later siblings, the most urgent tasks are shut out by results that the writer will not need for a long time.

Take a root with 3000 subfolders, each with 50 small subfolders of its own, and suppose the workers run until they stall before the writer takes anything. Today they hold folders 0 to 2047. `Take` of folder 0 leaves 2047 held, so after its 50 subfolders are queued exactly one of them can start before `full` is true again. When the writer takes that one, the count is back at 2047, far above 1024, and nobody is woken. The writer then finds the other 49 still queued, withdraws them and reads them itself. For folder 1 there is room for two, so the gain grows only very slowly.

The wake-up rule has a second hole. `Take` drops every result before the new position, which can empty the window at a stroke. If the folder at that position has no result, however, the present code returns false before it reaches the `Idle` check. Workers that stalled at the full window then sleep on with tasks still pending. The writer normally takes folders one after another, so this is probably rare, but `Take` clearly allows for passed results and should announce the room they leave.

I want the limit to depend on the task that would be taken next. If the first queued position sorts before the last position being read or already done, it fills a gap on the near side and may use the whole window. If it lies beyond everything held, it only extends the window further, and it has to stop at six eighths: 1536 folders or 6 MiB. The remaining 512 folders and 2 MiB stay available for folders that turn up closer to the writer.

In the same example the workers now stop with folders 0 to 1535 held. Taking folder 0 leaves 1535. Its 50 subfolders sort before folder 1535, so the limit for them is 2048, and all 50 fit with the count at 1585 at most. Several workers can read them at once while the writer moves along.

The wake-up threshold has to follow the same distinction. With only the old half mark, up to 1535 later results would keep `halfEmpty` false even after the writer had used up every nearer one. So a sooner task wakes workers at seven eighths, 1792 folders and 7 MiB, while a task beyond the held ones keeps the present half. Both marks lie below the matching fill limit, which keeps the burst behaviour instead of one wake-up per folder.

I considered evicting the farthest result whenever a sooner task finds the window full. That would adapt to any shape of tree, but each evicted folder would have to be read again, and its subfolders may already be queued or running, which needs extra bookkeeping. Simply raising `MaxAhead` only moves the point at which a wide folder blocks the window and costs memory. Holding room back wastes no read and keeps both existing limits as they are.

The comparison includes `m_running` as well as `m_done`. A later sibling that is still being read occupies a place just as a finished one does, and it would be odd for a task to count as sooner only once that read ends. With nothing held at all, the next task counts as beyond, which is harmless because an empty window is under every limit. The comparison costs one look at the ends of ordered containers, so it is cheap enough for `HasWork` under the lock.

In `Take` I let hit and miss share one path to the wake-up. The node starts empty and is filled only when a result exists; otherwise a queued task for the position is withdrawn as before. The `Idle` check then runs in both cases, and after unlocking an empty node returns false just as a result for another path does. `out` is still written only when a matching result is handed over, so the writer's call gets the same kind of answer. The manifest's order is not touched, since the writer alone decides it.

There is one visible cost. In a flat tree with thousands of folders and no subfolders below them, the workers pause at 1536 results instead of 2048. They still resume at 1024, so the bursts are shorter, but the writer has at least as many results in hand as before at the moment the workers are woken.

Tests should pin both cases with a small fixed pool. For the wide tree, let the pool settle, take folder 0, queue its 50 subfolders, let it settle again and expect `Take` to return true for all 50; the present code gives that for the first only. For dropped results, settle on 3000 flat folders and call `Take` for index 2500, which returns false. After settling once more, `Take` for index 2999 should return true, whereas today the workers are still asleep and it returns false.

@@ -4,8 +4,9 @@
  * mutex: Work moves the first task into m_running, reads it unlocked through readAhead, then
  * stores the result in m_done and queues that folder's own subfolders. Take runs on the writer's
  * thread: it advances m_writerAt, drops everything before it, waits on m_finished while its folder
- * is being read, and hands the result over. full stops new work, and halfEmpty decides when
- * stalled workers are woken again.
+ * is being read, and hands the result over. full stops new work, sooner for folders beyond all
+ * those held than for folders before some of them, and halfEmpty decides when stalled workers
+ * are woken again.
  */
 #include "SnapshotAhead.h"
 
@@ -13,6 +14,30 @@
 #include "TreeSource.h"
 
 namespace dirwise {
+
+namespace {
+
+// The window's limits (folders and bytes) are shared out in eighths. A folder beyond all those
+// held only stretches the window, so it must leave room for the folders that turn up nearer to
+// the writer, as the subfolders of the folder it is on do; those may use the whole window.
+constexpr std::size_t WindowParts = 8;
+constexpr std::size_t FillBeyond = 6;
+// Stalled workers are woken when no more than this is held: below the limit they stopped at, so
+// that they go on in bursts.
+constexpr std::size_t WakeBeyond = 4;
+constexpr std::size_t WakeSooner = 7;
+
+// Whether the first queued task comes before a folder being read or waiting to be taken.
+template <class Queued, class Running, class Finished>
+bool NextIsSooner(const Queued &queued, const Running &running, const Finished &finished) {
+    if (queued.empty())
+        return false;
+    const std::string &next = queued.begin()->first;
+    return (!running.empty() && next < *running.rbegin()) ||
+           (!finished.empty() && next < finished.rbegin()->first);
+}
+
+} // namespace
 
 SnapshotAhead::SnapshotAhead(WorkerPool &pool, int rootFd)
     : m_pool(pool), m_rootFd(rootFd), m_mutex(pool.Mutex()) {
@@ -26,14 +51,21 @@
 SnapshotAhead::~SnapshotAhead() { m_pool.Detach(); }
 
 bool SnapshotAhead::full() const {
-    // Queued tasks are not counted, only folders being read or waiting to be taken; for example,
-    // 2048 running or done folders make it full whatever their size.
-    return m_running.size() + m_done.size() >= MaxAhead || m_doneBytes >= MaxAheadBytes;
+    // Queued tasks are not counted, only folders being read or waiting to be taken. The answer is
+    // for the first queued task, the one Work takes: 2048 folders or 8 MiB stop any task, 1536
+    // folders or 6 MiB one that lies beyond all of them.
+    const std::size_t parts = NextIsSooner(m_queued, m_running, m_done) ? WindowParts : FillBeyond;
+    return m_running.size() + m_done.size() >= MaxAhead / WindowParts * parts ||
+           m_doneBytes >= MaxAheadBytes / WindowParts * parts;
 }
 
 bool SnapshotAhead::halfEmpty() const {
-    // Both limits must hold: at most 1024 folders and at most 4 MiB of results.
-    return m_running.size() + m_done.size() <= MaxAhead / 2 && m_doneBytes <= MaxAheadBytes / 2;
+    // Both limits must hold: at most 1024 folders and 4 MiB of results, or 1792 folders and 7 MiB
+    // when the next task comes sooner than some of them. Those later results may stay for long,
+    // so waiting for half of the window would leave the sooner tasks to the writer.
+    const std::size_t parts = NextIsSooner(m_queued, m_running, m_done) ? WakeSooner : WakeBeyond;
+    return m_running.size() + m_done.size() <= MaxAhead / WindowParts * parts &&
+           m_doneBytes <= MaxAheadBytes / WindowParts * parts;
 }
 
 bool SnapshotAhead::HasWork() const { return !m_queued.empty() && !full(); }
@@ -73,6 +105,7 @@
     if (position > m_writerAt) {
         m_writerAt = position;
         m_queued.erase(m_queued.begin(), m_queued.lower_bound(position));
+        // The room this frees counts for the wake-up below, whether or not a result is taken.
         for (auto it = m_done.begin(); it != m_done.end() && it->first < position;) {
             m_doneBytes -= it->second.folder.bytes();
             it = m_done.erase(it);
@@ -85,24 +118,23 @@
         m_finished.wait(lock, [&] { return m_running.find(position) == m_running.end(); });
         m_awaited.clear();
     }
-    const auto it = m_done.find(position);
-    if (it == m_done.end()) {
-        if (const auto q = m_queued.find(position); q != m_queued.end())
-            m_queued.erase(q); // read here instead
-        return false;
-    }
     // The node is taken out under the lock, so the folder can be moved after unlocking without any
-    // other thread touching it.
-    auto node = m_done.extract(it);
-    m_doneBytes -= node.mapped().folder.bytes();
-    // Workers that stopped at a full window go on once half of it is taken: one burst of
-    // folders instead of a wake-up for every one.
+    // other thread touching it. It stays empty when there is no result for this position.
+    DoneMap::node_type node;
+    if (const auto it = m_done.find(position); it != m_done.end()) {
+        node = m_done.extract(it);
+        m_doneBytes -= node.mapped().folder.bytes();
+    } else if (const auto q = m_queued.find(position); q != m_queued.end()) {
+        m_queued.erase(q); // read here instead
+    }
+    // Workers that stopped at a full window go on once enough of it is free (see halfEmpty): one
+    // burst of folders instead of a wake-up for every one.
     if (m_pool.Idle() > 0 && !m_queued.empty() && halfEmpty())
         m_pool.Wake(m_queued.size());
     lock.unlock();
-    // A result read at this position for another path is thrown away, and the writer reads the
-    // folder itself.
-    if (node.mapped().path != path)
+    // Without a result the writer reads the folder itself; one read at this position for another
+    // path is thrown away, which comes to the same.
+    if (node.empty() || node.mapped().path != path)
         return false;
     out = std::move(node.mapped().folder);
     return true;
